The cartoon screen shots pass as soon as a PNG is saved and its file exists. A screen that draws nothing still produces a valid black picture, and a screen that fails to replace the one before it produces the same picture under a new name. Both go unnoticed until somebody opens the folder. The shot run should fail when a picture is one flat colour, or when it is identical to a picture taken earlier in the same test, and should say which shots are concerned. Whether a picture looks right stays a person's decision.

The shot helper saves the stage with saveStagePNG, expects a true result and returns the path. That result covers the writing of the file, and the callers' exists() test covers its presence. Neither says anything about the content. The comment above ScreensDraw admits this: the test proves only that each screen can be drawn and saved.

The gap matters because the renderer paints over an opaque background, 0xFF000000 by default. If a view is hidden, off the stage or has lost its art, drawing still succeeds and the file is a perfectly good black PNG. Likewise, if the gate never appears over what was there before, the gate picture is just a copy of the remaining scene. Both are faults that a machine can recognise without any opinion on how a screen should look.

I considered comparing the shots with stored reference pictures, but that would need image files in the repository, and text drawn through pango can differ between machines. Comparing the bytes of the saved PNGs would find duplicates, but it could not tell a flat picture from a drawn one without decoding the file. Renderer.h is already included and gives direct access to the pixels, so I draw the stage once more with a Renderer and look at the colours there. The saving itself stays with saveStagePNG, so the files are written as they are today.

The copy of the pixels has to respect stride(), which counts bytes per row and not pixels. I divide it by the size of a uint32_t to step from row to row and take only width() values from each, so any padding at the end of a row cannot leak into the comparison. The drawing size is 1920 by 1080, because that is what the fixture's SetUp passes to makeStage. I have to assume that loading the feature does not resize the stage. If it did, the saved file would follow the stage's own size and the checked drawing would not.

Take a screen that draws nothing. Today saveStagePNG returns true, the file exists, and the shot passes. With the new check, all 2,073,600 colours equal the first one, flat() returns true, and the expectation fails with the name of the shot. Now take a gate shot that comes out exactly like the list shot. Today both files exist and the test passes. With the new check, the gate's colours equal those kept under "list", and the failure names both shots.

I compare each picture with every earlier one in the test, not just the last, since a screen that falls back to the list after the player should be caught as well. The pictures are kept in a map by name in the fixture, so gtest's fresh fixture object for each test keeps runs apart. One picture takes about 8 MB, which is acceptable for the four screens that the test's opening comment names. The comparison sits inside EXPECT_FALSE with a plain ==, because EXPECT_NE would hand two vectors of two million numbers to gtest's printer on failure. These are expectations and not assertions, so one bad screen does not hide the verdict on the others.

The check has limits that I accept. One differing pixel is enough to make two pictures distinct, and a second colour anywhere is enough to make a picture not flat. A threshold would catch more, but it would need a number that I cannot justify from the code, and it could fail on a sparse screen that is correct. The comment above ScreensDraw has to change, since it would otherwise claim less than the test proves, and it should still leave the appearance to a person.

The flatness check also needs a small test of its own, because a mistake in it would let every blank screen through again in silence. An empty Sprite has no graphics and no children, so its drawing must be flat and hold exactly 1920 times 1080 colours. That pins both the row copying and the verdict without depending on any cartoon screen. This test stands before ScreensDraw, so the opening comment, which counts the tests, has to call the screen test the third one.

@@ -2,12 +2,18 @@
  * Checks the art library against the child paths, text fields and frame counts listed here for the
  * cartoon screens, then draws some of those screens to PNG files. The first test works on the
  * library alone, through AssetContract, which gathers expectations by path and gives its verdict
- * in check(). The second loads the feature and shows list, player, gate and monitor on one stage,
- * taking the player and then the gate out of sight before the next picture.
+ * in check(). The second makes sure that a drawing without content counts as flat. The third loads
+ * the feature and shows list, player, gate and monitor on one stage, taking the player and then
+ * the gate out of sight before the next picture; no picture may be flat or repeat an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cartoons/CartoonsViews.h"
 #include "cartoons/GameCenter.h"
@@ -84,6 +90,26 @@
 // Shots of the screens for a look (build/<dir>/cartoon-shots/).
 class ShotTest : public CartoonsViewsTest {
  protected:
+  // The size that SetUp gives the stage.
+  static constexpr int WIDTH = 1920, HEIGHT = 1080;
+
+  // The colours of a tree as drawn, row by row.
+  static std::vector<uint32_t> picture(const platform::DisplayObject& root) {
+    platform::Renderer renderer(WIDTH, HEIGHT);
+    renderer.render(root);
+    std::vector<uint32_t> colours;
+    // The stride is in bytes and may be longer than the row's own pixels.
+    const size_t step = size_t(renderer.stride()) / sizeof(uint32_t);
+    for (int y = 0; y < renderer.height(); ++y) {
+      const uint32_t* row = renderer.pixels() + size_t(y) * step;
+      colours.insert(colours.end(), row, row + renderer.width());
+    }
+    return colours;
+  }
+  static bool flat(const std::vector<uint32_t>& colours) {
+    return std::all_of(colours.begin(), colours.end(), [&](uint32_t c) { return c == colours.front(); });
+  }
+
   std::string shot(const std::string& name) {
     auto dir = std::filesystem::current_path() / "cartoon-shots";
     std::filesystem::create_directories(dir);
@@ -91,11 +117,28 @@
     // The result of the save is checked here because a picture left by an earlier run would also
     // satisfy the callers' exists() test.
     EXPECT_TRUE(platform::saveStagePNG(stage(), path));
+    auto colours = picture(stage());
+    EXPECT_FALSE(flat(colours)) << "shot \"" << name << "\" is one flat colour";
+    // Compared with a plain ==, as EXPECT_NE would print both pictures number by number.
+    for (auto& [other, earlier] : taken_)
+      EXPECT_FALSE(earlier == colours) << "shot \"" << name << "\" is the same picture as \"" << other << "\"";
+    taken_[name] = std::move(colours);
     return path;
   }
+
+  // The pictures of this test so far, by name.
+  std::map<std::string, std::vector<uint32_t>> taken_;
 };
 
-// Proves only that each screen can be drawn and saved; how the pictures look is left to a person.
+// Guards the check in shot(): were this not flat, a screen that draws nothing would pass.
+TEST_F(ShotTest, EmptyDrawingIsFlat) {
+  auto colours = picture(*platform::make<platform::Sprite>());
+  EXPECT_EQ(colours.size(), size_t(WIDTH) * size_t(HEIGHT));
+  EXPECT_TRUE(flat(colours));
+}
+
+// Proves that each screen can be drawn and saved, is not blank and differs from the screens before
+// it; whether the pictures look right is left to a person.
 TEST_F(ShotTest, ScreensDraw) {
   auto mc = loadFeature(20);
   mc->show();
